The explosion tests follow a broken brick's animation but do not check that the running explosion holds back the end of the level or of the life. Cover both, including the different brick slots each end test looks at, so a level cannot end mid-explosion unnoticed.

The loop over k.breakState calls UpdateBricksAndFruit and counts frames until the explosion is over, but it does not ask what the rest of the game makes of that explosion. Two functions in frame.h depend on it. IsLevelComplete requires that no explosion runs at all, while AreAllBallsLost requires that none runs in brick slots 0 to 9. If either function ignored breakState, this loop would still pass.

The loop is the natural place to check that the level stays open for the whole animation, because it already stops exactly when breakState reaches 0. I put the check before the update, so it covers the moment right after the break and each later state in which the explosion still runs. Checking after the update would need an extra condition for the update that ends the explosion.

The slot range needs its own test, because the loop watches a single brick. I use slots 0, 9, 10 and kBrickCount - 1, which cover both sides of the limit and both ends of the table. The brick gets strength 100, since IsLevelComplete counts only standing bricks below 100. Both functions therefore return true before the break, and only the explosion can change the answer. With strength 1 the level would be incomplete from the start, and the check after the break would not show which cause was at work. ResetWorld at the start of each pass leaves no active ball and no earlier explosion.

For slot 9, the new test expects IsLevelComplete and AreAllBallsLost both to be false right after DestroyBrick. For slot 10 it expects IsLevelComplete to be false but AreAllBallsLost to be true. At present neither result is checked here, so a limit that is off by one slot would go unnoticed in these lines. An explosion has six frames of kExplosionFramesPerStep updates, which is 5 each, so 30 updates finish it. After them both functions must return true again, which also catches an explosion that never releases the level.

@@ -266,6 +266,8 @@
     int16_t lastDx = 0, lastDy = 0;
     int frameChanges = 0;
     while (k.breakState != 0 && frames < 100) {
+        // The sole brick is broken, yet the level stays open until its explosion is over.
+        EXPECT_FALSE(IsLevelComplete()) << frames;
         UpdateBricksAndFruit();
         ++frames;
         // The update that ends the explosion is left out of the comparison, because the offsets no
@@ -287,6 +289,23 @@
     DestroyBrick(1);
     for (int i = 0; i < 5; ++i) UpdateBricksAndFruit();
     EXPECT_EQ(gameState.bricks[1].breakState, 0);
+}
+
+// The level waits for an explosion in any slot, the loss of the balls only for slots 0 to 9. The
+// level does not need strength 100, so both ends are reached until the explosion starts.
+TEST_F(BricksTest, ExplosionHoldsBackTheEndOfLevelAndLife) {
+    for (int slot : {0, 9, 10, kBrickCount - 1}) {
+        ResetWorld();
+        gameState.bricks[slot] = MakeBrick(300, 100, 360, 120, 100);
+        EXPECT_TRUE(IsLevelComplete()) << slot;
+        EXPECT_TRUE(AreAllBallsLost()) << slot;
+        DestroyBrick(slot);
+        EXPECT_FALSE(IsLevelComplete()) << slot;
+        EXPECT_EQ(AreAllBallsLost(), slot > 9) << slot;
+        for (int i = 0; i < 6 * kExplosionFramesPerStep; ++i) UpdateBricksAndFruit();
+        EXPECT_TRUE(IsLevelComplete()) << slot;
+        EXPECT_TRUE(AreAllBallsLost()) << slot;
+    }
 }
 
 TEST_F(BricksTest, FruitBouncesFallsAndIsCaught) {
